The watcher does more work than it needs to in two frequently run places. On each pass it builds a fresh list of names, sizes and times for every set, even when nothing has changed since the last pass. When other files are moved out of a folder, it also compares each of them with all the set files again, which gets slow in folders with many volumes. Please make idle passes and the sorting out of other files cheap for large sets. Which files are moved, when a set counts as changed and what the log says must stay as they are.

There are two repeated costs here, and both grow with the number of volumes. The first is in `durchgang`, which looks at every set in every folder on each pass. The second is in `verarbeiten`, where each entry of the folder is tested with `istSatzDatei` before it may be moved. Both go through `Satz::dateien()`, which returns a vector of paths by value, so each call makes new copies of all the paths of the set.

In `durchgang`, `s.dateien()` is called once only to take `front()` for the map key, and `kennungVon` then calls it again. `kennungVon` also puts a copy of every file name into a new `Kennung`, which is compared with `b.kennung` and thrown away when the two are equal. Equality is the normal case for a program that sits and watches, so most of these allocations serve nothing. The `stat` calls are different, because they are the only way the function learns that a file has grown or been rewritten. They have to stay.

I want the comparison to happen against the stored `Kennung` itself. `kennungAuffrischen` takes the file list and the stored value, runs `stat` on each file and compares name, size and time with the entry at the same position through `std::tie`, which holds references and copies no string. At the first difference it cuts the stored list at that position and appends the current values from there on. If fewer files answer to `stat` than before, the surplus at the end is cut off, and that counts as a change too. The return value is therefore true in exactly the cases where `kennung != b.kennung` is true today.

Take a set of three files, `film.par2`, `film.part1.rar` and `film.part2.rar`, that has not changed since the last pass. Today this costs two vectors of three paths, plus a third vector of three tuples with a name string each, and the comparison then says that they are equal. With the new code it costs one vector of three paths and three comparisons, and the stored list is not touched. If `film.part2.rar` has grown in the meantime, the first two entries match, the third is replaced, and the function returns true.

On a change, the present code assigns `{kennung, jetzt, false}` to `b`. Since the list is already updated in place, only `b.seit = jetzt` and `b.erledigt = false` remain to be set. A set seen for the first time starts with an empty list, so its first readable file counts as a change, just as it does now. If no file of a new set can be read, the present code compares two empty lists and finds no change, and the new function also returns false there.

The second cost is steeper. For a file that belongs to no set, `istSatzDatei` walks through all sets, calls `dateien()` on each of them, and for every path builds the string with `.1` appended in order to compare it. With two sets of 40 files and 20 other files in the folder, that is 80 paths checked per other file, or 1600 in all, with a concatenated string each time. The second set then repeats this for whatever is left in the folder.

Instead I collect the names once in a `std::set<fs::path>`, holding each set file and the same name with `.1` at its end. For the example that is 160 entries, and a lookup needs about eight path comparisons. The set belongs to the folder and not to the single `Satz`, so `durchgang` owns it and hands it to `verarbeiten` in place of the vector of sets. It is filled just before the first set of the folder is worked on, so an idle pass does not pay for it. As `saetze` is read once per folder, the names describe the same snapshot that `istSatzDatei` sees today, including files that an earlier set has already removed.

I considered a hash container of strings, but `istSatzDatei` compares `d == p` as paths, and an ordered set of `fs::path` keeps that meaning without a hash of my own. The `.1` names are compared as strings today and as paths afterwards. Equal strings are always equal paths, so no file that is protected now loses its protection.

I also thought about skipping a folder whose own modification time is unchanged. That would be wrong, because a volume that is still being written changes its size without changing the time of the folder, and the watcher would take it for finished.

A test should pin down behaviour, not speed. Useful cases are a set whose last volume grows between two passes, a set that loses a file, and a folder with two sets, a `.1` file and an unrelated text file, where only the text file may be moved. The only further need is the `<tuple>` header for `std::tie`.

@@ -35,6 +35,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "Entpacken.h"
@@ -210,15 +211,21 @@
     log("Kann nicht entfernt werden: " + pfad.string());
 }
 
-bool istSatzDatei(const fs::path& p, const std::vector<Satz>& saetze) {
-  for (const auto& s : saetze)
-    for (const auto& d : s.dateien())
-      if (d == p || p.string() == d.string() + ".1") return true;
-  return false;
-}
-
-// One set, start to end; true when it succeeded.
-bool verarbeiten(const Satz& s, const std::vector<Satz>& imOrdner, const Konfiguration& k) {
+// The files of all `saetze`, each also with ".1" at the end of its name.
+std::set<fs::path> satzDateienVon(const std::vector<Satz>& saetze) {
+  std::set<fs::path> namen;
+  for (const auto& s : saetze) {
+    for (const auto& d : s.dateien()) {
+      namen.insert(d);
+      namen.insert(d.string() + ".1");
+    }
+  }
+  return namen;
+}
+
+// One set, start to end; true when it succeeded. `satzDateien` are the files
+// of all sets in its folder, which are not moved.
+bool verarbeiten(const Satz& s, const std::set<fs::path>& satzDateien, const Konfiguration& k) {
   if (!s.par2Index.empty() && !pruefenUndReparieren(s)) {
     log("Aus " + s.ordner.string() + " wird nichts entpackt.");
     return false;
@@ -243,7 +250,7 @@
   const fs::path andere = k.nonRarDir.empty() ? ziel : k.nonRarDir;
   if (k.verschieben && !k.extractDir.empty() && fs::weakly_canonical(andere, ec) != fs::weakly_canonical(s.ordner, ec)) {
     for (const auto& e : fs::directory_iterator(s.ordner, ec)) {
-      if (!e.is_regular_file(ec) || istSatzDatei(e.path(), imOrdner)) continue;
+      if (!e.is_regular_file(ec) || satzDateien.contains(e.path())) continue;
       fs::create_directories(andere, ec);
       fs::rename(e.path(), andere / e.path().filename(), ec);
       log((ec ? "Kann nicht verschoben werden: " : "Verschoben: ") + e.path().string());
@@ -259,14 +266,29 @@
 }
 
 using Kennung = std::vector<std::tuple<std::string, std::uintmax_t, std::int64_t>>;
-Kennung kennungVon(const Satz& s) {
-  Kennung k;
-  for (const auto& d : s.dateien()) {
+
+// Brings `k` up to date with `dateien`; true when that changed it. The usual
+// case, no change, copies no names.
+bool kennungAuffrischen(const std::vector<fs::path>& dateien, Kennung& k) {
+  bool geaendert = false;
+  std::size_t n = 0;  // entries of `k` known to be current
+  for (const auto& d : dateien) {
     struct stat st{};
     if (::stat(d.c_str(), &st) != 0) continue;
-    k.emplace_back(d.string(), st.st_size, st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec);
-  }
-  return k;
+    const std::uintmax_t groesse = st.st_size;
+    const std::int64_t zeit = st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec;
+    if (n == k.size() || k[n] != std::tie(d.native(), groesse, zeit)) {
+      k.resize(n);
+      k.emplace_back(d.string(), groesse, zeit);
+      geaendert = true;
+    }
+    ++n;
+  }
+  if (n < k.size()) {
+    k.resize(n);
+    geaendert = true;
+  }
+  return geaendert;
 }
 
 struct Beobachtung {
@@ -296,13 +318,14 @@
   for (const auto& ordner : ordnerListe(k)) {
     const auto saetze = SaetzeFinden(ordner);
     bool alleErfolgreich = !saetze.empty();
+    std::set<fs::path> satzDateien;  // filled before the first set is worked on
     for (const auto& s : saetze) {
       if (beendet) return;
-      const std::string schluessel = s.dateien().front().string();
-      auto& b = beobachtet[schluessel];
-      const Kennung kennung = kennungVon(s);
-      if (kennung != b.kennung) {
-        b = {kennung, jetzt, false};
+      const auto dateien = s.dateien();
+      auto& b = beobachtet[dateien.front().string()];
+      if (kennungAuffrischen(dateien, b.kennung)) {
+        b.seit = jetzt;
+        b.erledigt = false;
         if (!o.einmal) {
           alleErfolgreich = false;
           continue;
@@ -313,7 +336,8 @@
         continue;
       }
       b.erledigt = true;  // until its files change again
-      if (!verarbeiten(s, saetze, k)) alleErfolgreich = false;
+      if (satzDateien.empty()) satzDateien = satzDateienVon(saetze);
+      if (!verarbeiten(s, satzDateien, k)) alleErfolgreich = false;
     }
     std::error_code ec;
     if (alleErfolgreich && k.loeschen && k.ordnerLoeschen && ordner != k.monitorDir && fs::is_empty(ordner, ec))
